The converter reads its settings file and its viewer files as CP932 even when they start with a UTF-8 byte order mark. If someone edits one in an editor that saves that way, the first value gets stray characters in front and Japanese text is garbled. Files carrying the mark should be read as the UTF-8 they are. Files without it must read as today.

LoadSettings splits the raw bytes with Text_Lines and passes every text field except the password through Ansi_ToUtf8, and LoadViewer does the same with the whole viewer file before trimming it. Both therefore assume CP932 unconditionally. These are small plain text files that a user or administrator can open by hand, and an editor may save them as UTF-8 with the mark EF BB BF in front. The mark is then decoded as part of the first value, and each Japanese character after it is decoded from the wrong bytes. No error is reported, because Ansi_ToUtf8 always returns some text.

The mark itself is a safe signal. EF is a lead byte in CP932's double-byte range, but EF BB is not an assigned character, so a correct CP932 file does not start with these three bytes. I considered testing the content with U8_Valid instead, which would also catch UTF-8 files without a mark. However, some short CP932 texts are also well-formed UTF-8, so a guess could change how an existing file reads. Relying on the mark leaves every unmarked file on the path it takes today. The mark has to come off before Text_Lines runs, since otherwise it stays attached to line 1. Decoding stays per line, so the line numbering and the rule that a missing line leaves its field alone are unaffected. For marked files I use Utf8_ToStr rather than copying the bytes, so that a broken sequence becomes "?", just as invalid CP932 does.

Take a marked settings file whose line 1 is "/data/work/" and whose line 2 is "自動" in UTF-8. At present WorkFolder gets the decoded mark in front of the slash, so it no longer names the folder, and NameMode holds unrelated characters. With the change the fields are exactly "/data/work/" and "自動". Likewise, a marked viewer file holding "/opt/表示/viewer" and a line end currently gives a path that cannot match the real program, and will give "/opt/表示/viewer". The same path stored as CP932 without a mark gives the same result before and after.

The number reader needs no change: digits and signs are the same bytes in both encodings, and the mark can only precede line 1, which is a text field. The enciphered password is probably plain ASCII too, so it should not depend on the encoding. Saving should keep writing CP932 without a mark, because other readers may rely on that format. A marked file therefore returns to the usual form the next time the settings are saved, and a character CP932 lacks becomes "?" at that point. The settings form compares its viewer text with what LoadViewer returns before rewriting the file, so a correct reading also suits that comparison.

Tests should load a marked settings file with Japanese text on the first two lines and a number further down, and a marked viewer file. They should also pin that the same values in unmarked CP932 still load identically, that a marked file with too few lines keeps the record's remaining fields, and that a file shorter than three bytes is handled as unmarked.

@@ -47,6 +47,26 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+namespace {
+
+// Takes the UTF-8 byte order mark off the front of a file's bytes; true when it was there.
+// No CP932 text starts with these three bytes (EF BB is no character of it), so the mark alone
+// tells a file that an editor saved as UTF-8 from the CP932 form that SaveSettings writes.
+bool Utf8_Mark_Cut(std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// The text of a file's bytes: UTF-8 when the file carried the mark, else CP932. Either way an
+// invalid sequence becomes "?".
+std::string Stored_Text(const std::string& bytes, bool utf8) {
+    return utf8 ? Utf8_ToStr(bytes) : Ansi_ToUtf8(bytes);
+}
+
+} // namespace
+
 int LoadSettings(ConverterSettings& s, const std::string& path) {
     std::string bytes;
     // A missing or unreadable file still gets the two defaults below, so callers never see an
@@ -56,11 +76,13 @@
         if (Str_Trim(s.BbsName, kWhiteSpace).empty()) s.BbsName = "AAA";
         return 0;
     }
+    // The mark goes before the split, or it would stay in front of line 1.
+    const bool utf8 = Utf8_Mark_Cut(bytes);
     std::vector<std::string> lines = Text_Lines(bytes);
     // Line numbers are 1-based. A line past the file's end leaves its field as it was, so a
     // shorter file keeps the record's values for the fields it lacks.
     auto text = [&](std::size_t n, std::string& field) {
-        if (n <= lines.size()) field = Ansi_ToUtf8(lines[n - 1]);
+        if (n <= lines.size()) field = Stored_Text(lines[n - 1], utf8);
     };
     auto number = [&](std::size_t n, int& field) {
         if (n <= lines.size()) field = Lenient_Int(lines[n - 1]);
@@ -123,7 +145,8 @@
 std::string LoadViewer(const std::string& format) {
     std::string bytes;
     if (!File_Read_Bytes(Viewer_Path(format), bytes)) return {};
-    return Str_Trim(Ansi_ToUtf8(bytes), kWhiteSpace);
+    const bool utf8 = Utf8_Mark_Cut(bytes);
+    return Str_Trim(Stored_Text(bytes, utf8), kWhiteSpace);
 }
 
 } // namespace trv
